ZCompress and ZDecompress need far more memory than their data calls for. ZCompress allocates zlib's worst-case bound up front, and dest keeps that capacity even when the result is tiny. ZDecompress copies the whole input before reading it and fills a 1 MiB buffer even for a few hundred bytes of output. Memory use should follow the real length of the result, and the input should be read where it lies. dest should also be empty after damaged input, not left half filled. An output limit may be noticed sooner, so oversized damaged input may report the limit instead of zlib's message.

ZCompress and ZDecompress share one difficulty: neither knows the length of its output until zlib has finished. Each works around that by allocating generously, and each pays in a different place. I want one way of collecting output of unknown length that both can use, and I want ZDecompress to stop duplicating its input.

ZCompress sizes its output with deflateBound, which always suffices but is a worst case. For 1048576 zero bytes the bound is slightly more than 1048576, while the real result is in the region of a kilobyte. The vector is then shrunk with resize and moved into dest. Since resize does not release storage, dest carries over a mebibyte of capacity for as long as the caller keeps it.

ZDecompress is wasteful at both ends. It builds a TMemoryStream from src.data() and src.size(), and that class owns its bytes, so the whole compressed input exists twice during the call. It also creates a zero-filled buffer of kReadPiece, which is 1048576 bytes, before the first Read. A 300-byte result pays for that buffer in full, and every output byte is copied from it into dest, which reallocates as it grows.

There is a smaller flaw in the same loop. dest is cleared explicitly on the limit error and on truncated input, but not when Read itself throws. If the output is 1500000 bytes and only the checksum at the end is wrong, the first piece of 1048576 bytes has already been inserted when the exception leaves, so the caller is left holding part of a damaged result.

The simplest replacement would be a vector that doubles with resize. I decide against it because each growth step needs the old and the new block together, it copies everything gathered so far, and the final capacity can be almost twice the result. A list of separate pieces avoids that: a full piece stays where it is, and the data is copied once, when the total length is known.

So TPieceList holds vectors that start at 16384 bytes and double up to 1048576. Open returns the free space in the last piece, starting a new piece when there is none, Window gives the address of that space, and Take records how much was used. MoveTo reserves exactly the total in dest, copies each piece and frees it straight afterwards. If dest already has enough capacity, that storage is reused.

This has a cost. For incompressible input the pieces add up to roughly the old bound, and dest needs the same length again during the final copy, so the peak there is higher than today. I accept that, because compressible input is the reason to call ZCompress at all, and in that case the saving is large. The kilobyte-sized result from the zero bytes now fits into one piece of 16384 bytes, and a fresh dest reserves only what it holds.

For the input side I add TBytesReader, a small TStream that refers to the caller's vector and copies out only what is asked for. Calling inflate directly on src would avoid even that copy, but it would duplicate the handling of end, truncation and damage that the decompression stream already provides. The reader clamps Seek to the bounds of the data, so Read can subtract FPosition from the size without wrapping. Write has to exist because it is pure virtual in TStream, and it raises EWriteError.

Moving allocation into the compression loop creates a new obligation. Open can throw std::bad_alloc between deflate calls, and a plain deflateEnd after the loop would then be skipped. I therefore tie deflateEnd to a unique_ptr declared right after the successful deflateInit, before any piece is allocated. That also covers the throw for a result other than Z_STREAM_END, so the explicit call and its comment are no longer needed.

The deflate loop keeps its logic. The input is still offered in pieces of at most 1 GiB, and Z_FINISH is still passed only when the piece reaches the end of src. What changes is that zlib now often runs out of output space before it is done. It answers Z_OK in that case, the loop continues, and Open supplies a fresh piece, so avail_out is never 0 on entry. At levels 1 and 9 the size of the output window should not influence the compressed bytes.

In ZDecompress the limit test keeps its form but subtracts out.Size() instead of dest.size(). Take MaxSize 40000 and data that expands to 100000 bytes. Today Read delivers all 100000 into the large buffer and the comparison rejects them. With pieces, the first 16384 bytes are accepted and leave room for 23616, and the second piece of 32768 exceeds that, so the error comes after 49152 bytes have been produced.

Earlier detection has one effect that a caller can see. Suppose the limit is 65536 and the compressed data is damaged at a point behind 500000 output bytes. Today the first Read runs into the damage and zlib's message is reported. Now the third piece already exceeds the limit, so the text is "Decompressed data exceeds the limit". The type is EZDecompressionError either way, and I think the limit is the more useful answer.

The short-read rule needs care, because the length asked for now varies. I keep it in room and compare n with that value. An output that fills the first piece exactly, 16384 bytes, causes one more Read that returns 0, and only then does the loop stop and StreamEnded get tested. An exact multiple of the old buffer size already behaves in the same way. Because dest is cleared first and written only by MoveTo, every exception thrown during decompression leaves it empty, so the separate dest.clear calls can go.

A test should round-trip sizes around the piece boundaries: 0, 16383, 16384, 16385, 49152 and something above 2 MiB, at both compression settings. It should check that a limit equal to the output length passes and that one byte less throws. It should also damage the checksum of data longer than 1048576 bytes and expect an empty dest. I would leave capacity out of the assertions, since the standard promises only a lower bound after reserve. The existing callers probably need no change, because the signatures and the exception types stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Routes compression calls to one registered implementation and supplies the zlib one. The
  * forwarding calls go through current(), so a registration must come first. The zlib
- * implementation compresses whole buffers, while its ZDecompress wraps the input in a
- * TFixedZDecompressionStream and drains it. That stream keeps its place in the source in
+ * implementation compresses whole buffers, while its ZDecompress reads the caller's bytes in place
+ * through a TFixedZDecompressionStream and drains it. ZCompress and ZDecompress gather their
+ * output in a TPieceList, because its length is known only at the end.
+ * The decompression stream keeps its place in the source in
  * FSourcePos, its place in the output in zlib's total_out and the last zlib result in FLastResult,
  * which decides whether reading goes on.
  */
 #include "markup/compression.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 namespace ht {
@@ -33,7 +37,78 @@
 
 constexpr size_t kInputSize = 65536;
 constexpr size_t kDiscardPiece = 8192;
-constexpr size_t kReadPiece = 1048576;
+constexpr size_t kFirstPiece = 16384;
+constexpr size_t kLargestPiece = 1048576;
+
+// Collects output whose length is not known beforehand. Each piece is twice as long as the one
+// before it, up to kLargestPiece. A full piece stays where it is while further ones are added.
+class TPieceList {
+ public:
+  // Makes sure that the last piece has free space and returns its size, which is never 0.
+  size_t Open() {
+    if (FFree == 0) {
+      const size_t size =
+          FPieces.empty() ? kFirstPiece : std::min(FPieces.back().size() * 2, kLargestPiece);
+      FPieces.emplace_back(size);
+      FFree = size;
+    }
+    return FFree;
+  }
+  // The start of the free space that Open reported.
+  uint8_t* Window() { return FPieces.back().data() + (FPieces.back().size() - FFree); }
+  // Counts the first bytes of the free space as output.
+  void Take(size_t count) {
+    FFree -= count;
+    FSize += count;
+  }
+  size_t Size() const { return FSize; }
+
+  // Replaces dest with the output. The list must not be used afterwards.
+  void MoveTo(TBytes& dest) {
+    dest.clear();
+    dest.reserve(FSize);
+    for (TBytes& piece : FPieces) {
+      // Only the last piece can have unused space at its end.
+      const size_t n = std::min(piece.size(), FSize - dest.size());
+      dest.insert(dest.end(), piece.begin(), piece.begin() + ptrdiff_t(n));
+      // clear() would keep the storage; the swap releases it.
+      TBytes().swap(piece);
+    }
+  }
+
+ private:
+  std::vector<TBytes> FPieces;
+  size_t FFree = 0;
+  size_t FSize = 0;
+};
+
+// Reads a byte vector where it lies, without the copy a TMemoryStream makes. The vector must
+// outlive the reader and stay unchanged.
+class TBytesReader : public TStream {
+ public:
+  explicit TBytesReader(const TBytes& data) : FData(data) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t n = std::min(count, FData.size() - FPosition);
+    if (n != 0) std::memcpy(buffer, FData.data() + FPosition, n);
+    FPosition += n;
+    return n;
+  }
+  size_t Write(const void*, size_t) override {
+    throw EWriteError(u"The compressed input is read-only");
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    const int64_t size = int64_t(FData.size());
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? int64_t(FPosition) : size;
+    // Read relies on the position never passing the end.
+    FPosition = size_t(std::clamp<int64_t>(base + offset, 0, size));
+    return int64_t(FPosition);
+  }
+
+ private:
+  const TBytes& FData;
+  size_t FPosition = 0;
+};
 
 }  // namespace
 
@@ -85,16 +160,19 @@
   z_stream z{};
   int result = deflateInit(&z, bestSpeed ? 1 : 9);
   if (result != Z_OK) throw EZCompressionError(zlibMessage(result));
-  // The bound always suffices; zlib takes its windows in uInt-sized pieces.
-  TBytes out(deflateBound(&z, uLong(src.size())));
+  // Releases zlib's state on every way out, including a failed allocation inside the loop.
+  const std::unique_ptr<z_stream, void (*)(z_stream*)> state(
+      &z, [](z_stream* s) { deflateEnd(s); });
+  TPieceList out;
+  // zlib takes its windows in uInt-sized pieces.
   constexpr size_t kPiece = size_t(1) << 30;
-  size_t inDone = 0, outDone = 0;
+  size_t inDone = 0;
   do {
     const size_t inPiece = std::min(kPiece, src.size() - inDone);
-    const size_t outPiece = std::min(kPiece, out.size() - outDone);
+    const size_t outPiece = out.Open();
     z.next_in = const_cast<Bytef*>(src.data()) + inDone;
     z.avail_in = uInt(inPiece);
-    z.next_out = out.data() + outDone;
+    z.next_out = out.Window();
     z.avail_out = uInt(outPiece);
     // Z_FINISH may be passed only when this piece reaches the end of src. An input of 2.5 GiB is
     // offered in pieces of at most 1 GiB, and only the one that reaches the end carries the flag;
@@ -102,38 +180,34 @@
     // loop.
     result = deflate(&z, inDone + inPiece == src.size() ? Z_FINISH : Z_NO_FLUSH);
     inDone += inPiece - z.avail_in;
-    outDone += outPiece - z.avail_out;
+    out.Take(outPiece - z.avail_out);
   } while (result == Z_OK);
-  // Released before the result is tested, so that the throw below does not leak zlib's state.
-  deflateEnd(&z);
   if (result != Z_STREAM_END) throw EZCompressionError(zlibMessage(result));
-  out.resize(outDone);
-  dest = std::move(out);
+  out.MoveTo(dest);
 }
 
 void TDefZipImplementation::ZDecompress(const TBytes& src, TBytes& dest, size_t MaxSize) {
+  // dest is filled only after everything succeeded, so any exception leaves it empty. src and dest
+  // must be different vectors, because src is read in place.
   dest.clear();
-  TMemoryStream source(src.data(), src.size());
+  TBytesReader source(src);
   TFixedZDecompressionStream stream(&source);
-  TBytes buffer(kReadPiece);
+  TPieceList out;
   for (;;) {
-    const size_t n = stream.Read(buffer.data(), buffer.size());
-    // dest never grows past MaxSize, so the subtraction cannot wrap. With a limit of 1500000, a
-    // first full piece of 1048576 leaves room for 451424.
-    if (n > MaxSize - dest.size()) {
-      dest.clear();
+    const size_t room = out.Open();
+    const size_t n = stream.Read(out.Window(), room);
+    // The output taken never passes MaxSize, so the subtraction cannot wrap. With a limit of
+    // 40000, a first full piece of 16384 leaves room for 23616.
+    if (n > MaxSize - out.Size())
       throw EZDecompressionError(u"Decompressed data exceeds the limit");
-    }
-    dest.insert(dest.end(), buffer.begin(), buffer.begin() + ptrdiff_t(n));
+    out.Take(n);
     // Read comes back short only when it can deliver no more, so a short piece is the last one,
     // whether the data is complete or cut off.
-    if (n < buffer.size()) break;
+    if (n < room) break;
   }
   // Running out of input is not the end of the data.
-  if (!stream.StreamEnded()) {
-    dest.clear();
-    throw EZDecompressionError(u"Compressed data ended unexpectedly");
-  }
+  if (!stream.StreamEnded()) throw EZDecompressionError(u"Compressed data ended unexpectedly");
+  out.MoveTo(dest);
 }
 
 TFixedZDecompressionStream::TFixedZDecompressionStream(TStream* source, int windowBits,
